The receive queue test ends once the 64 surviving datagrams are checked. It should also show that an overflowed queue still delivers new datagrams whole after it has been read empty, and that the answerer's datagrams reach the offerer, since a session depends on both.

The overflow test finishes on what is left in the queue: `got` holds 64 entries, the first is 1 and the last is 64, and then both agents are destroyed. This proves that the oldest datagram is dropped, but nothing is sent after the overflow. A queue that stopped accepting data once it had been full, or that handed out wrong lengths afterwards, would still pass. The answerer `b` is also just the receiver here, so a fault in its sending path would go unnoticed.

I extend this test instead of writing a new one, because the interesting state is a queue that has just overflowed and been emptied, and this is where it exists. A separate test would have to connect a second pair and repeat the overflow. Once the checks on `got` are done, `a` sends four bytes to `b`, and then `b` sends six bytes to `a`. I use payloads of different lengths so that comparing strings checks the size as well as the content.

Arrival is asynchronous, so reading right after the send would be a race. A small helper retries `vnet_ice_agent_recv` through `tw_test::wait_until` until it returns 0, with `kHangMs` as the limit, so a slow machine only delays the result. It reads into a 4096-byte buffer, so these short payloads cannot be cut, and it returns an empty string on a time-out, which then fails the comparison. Connectivity checks may have left something in the queue of `a`, so I drain that queue before the exchange. The send results are asserted first, because waiting for a datagram that was never sent would only use up the whole time-out.

Today a run with `got.front()` at 1 and `got.back()` at 64 goes straight to `vnet_ice_agent_destroy`. With the new checks, the same run must also read "ping" at `b` and "answer" at `a`. If the queue of `b` stayed stuck after the overflow, the helper would return "" instead of "ping" after 120000 ms and the test would fail.

@@ -46,6 +46,16 @@
     usleep(2000);
   }
   return false;
+}
+
+// The next datagram the agent receives, waited for; empty when none came.
+std::string next_datagram(VNetIceAgent* agent) {
+  char buf[4096];
+  size_t n = 0;
+  bool got = tw_test::wait_until([&] {
+    return vnet_ice_agent_recv(agent, buf, sizeof buf, &n) == 0;
+  }, tw_test::kHangMs, 3);
+  return got ? std::string(buf, n) : std::string();
 }
 
 TEST(IceAgent, ForceRelayWithoutTurnSignalsNoOtherCandidate) {
@@ -112,6 +122,14 @@
   ASSERT_EQ(got.size(), 64u);
   EXPECT_EQ(got.front(), 1);
   EXPECT_EQ(got.back(), 64);
+  // Read empty, the queue takes new datagrams whole again, and what the
+  // answerer sends reaches the offerer.
+  while (vnet_ice_agent_recv(a, buf, sizeof buf, &n) == 0) {
+  }
+  ASSERT_EQ(vnet_ice_agent_send(a, "ping", 4), 4);
+  EXPECT_EQ(next_datagram(b), "ping");
+  ASSERT_EQ(vnet_ice_agent_send(b, "answer", 6), 6);
+  EXPECT_EQ(next_datagram(a), "answer");
   vnet_ice_agent_destroy(a);
   vnet_ice_agent_destroy(b);
 }
